The test of the server strings a RemoteIceServer gives the WebRTC peer keeps every rule in one table: STUN URLs, TURN credentials, left-out URLs and escaping. A failure there does not say which rule broke. The table also cannot hold a server without URLs, and nothing follows an announcement from its JSON text to the strings. Please give each rule its own test and keep all present checks. Also pin the empty URL list, STUN URLs beside credentials, the order of mixed URLs, and the escaping of punctuation such as "-", "." and "%" in credentials.

At present ServerStringsForThePeer is one table that walks through everything uris() promises. It starts with STUN URLs passed as written, goes on to TURN URLs that receive user and password, then to URLs that are left out, and ends with percent-encoding. A single loop checks all rows. When a row fails, the test name only says that some server string is wrong, and the reader has to find the row from the label and work out which rule it stands for.

The label itself is a second weakness. It streams c.server.urls.front(), and the comment above the loop admits that each case therefore needs at least one URL. Google Test evaluates the streamed part only when the check fails, so a row with an empty list would look fine until the day it fails. Then front() on an empty vector is undefined behaviour, and the message that should explain the failure might crash the test instead.

An empty list is a legitimate value here. RemoteIceServer is read from the signalling service, and an announcement whose urls member is [] can be read. The contract of uris() is that it never fails and gives one string per usable URL, so the answer must be an empty vector even when user name and credential are present. I want that row in the table, which means the label has to change first.

I split the table along the groups it already has, because its rows are almost in that order. The STUN row, the TURN rows, the rows for unusable URLs and the escaping rows each become a test with a name that states the rule. The existing rows stay in place with the same input and the same expected strings, so no check is lost. Only the boundaries between the groups are new.

The groups then share a case type and a loop, so both move into the anonymous namespace as UriCase and expectUris, next to iceServer. The alternative is to repeat the struct and the loop in every test, but then the label would have to be right in several copies. expectUris takes a std::span of const UriCase, so each test can keep the plain array it uses today, and no array size has to be passed. That needs the span header, and the file already depends on C++20 through the defaulted comparisons of the records it tests.

For the label I use testing::PrintToString on the whole urls vector. It is defined for an empty list, and for a longer list it shows more than the first URL does. A failure is still reported at the line of the shared loop, as it is with the current loop, but the test name now gives the rule and the label gives the input.

The name ServerStringsForThePeer goes to a test that covers the whole way from text to strings. At the moment this table builds RemoteIceServer values directly in C++, so it does not show that what the JSON reader produces is what uris() needs. The row with "urls":"turn:h:3478", user u and credential c must give turn:u:c@h:3478, which shows a bare string working like a list of one. A null credential beside "stun:s" and "turn:h" must leave just "stun:s", because null reads as absent and a TURN URL needs both texts.

One more row in that test covers two kinds of escaping that meet. The JSON text holds the user name as a\/b and the credential as \u00fc. The parser has to undo these JSON escapes first, and the percent-encoding then works on the real text. The expected string has a%2Fb for the user and the plain UTF-8 bytes of the letter for the credential, since letters beyond ASCII stay as they are.

The escaping rule is stricter than many URL encoders, and that deserves its own rows. Only Unicode letters, marks and numbers stay, so "-", "_", "." and "~" are escaped although a URL could carry them bare. With user a-b_c and credential d.e~f the expected string is turn:a%2Db%5Fc:d%2Ee%7Ef@h. Someone who swaps in a general encoder would leave these four characters alone, and the present rows for punctuation, such as a:b or x+, would probably not notice.

The percent sign matters for a different reason. A user name that happens to read a%3Ab is literal text and not an escaped a:b, so its percent sign must become %25. The expected user part is a%253Ab, whereas the user a:b gives a%3Ab. If both gave the same string, two different accounts could not be told apart after decoding. I pair this user with the credential c@d/e, whose "@" and "/" would otherwise be taken for separators, and which must come out as c%40d%2Fe.

The remaining gaps concern how URLs behave next to each other. STUN URLs must stay as written when a user and a credential are present, because today the STUN row is checked with both absent. A server with turns:h:5349, stun:s and turn:h must give three strings in that same order. A stuns URL has a scheme that uris() does not accept, so between stun:s and turn:h it must disappear while both neighbours remain. These expectations follow from the documented contract of uris(), which treats any scheme besides stun, turn and turns as unusable.

I leave out TURN URLs with a broken host or port. Which forms are valid is decided by TurnUrl::parse, and its exact limits belong to tests of that type, so a guess here would pin something this record does not decide. The comments have to move along with the rows. The explanation of the bare colon belongs to the escaping test, the need for both user and password belongs to the TURN test, and the warning about needing at least one URL goes away because it is no longer true.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 // Parsing and conversion both happen here, so a refusal at either stage reaches the caller as an
 // exception.
 RemoteIceServer iceServer(const std::string& text) { return JsonCoding::parse(text).get<RemoteIceServer>(); }
+
+using Strings = std::vector<std::string>;
+
+// A server and the strings the peer must get for it.
+struct UriCase { RemoteIceServer server; Strings uris; };
+
+// The label shows the whole URL list, which may be empty.
+void expectUris(std::span<const UriCase> cases) {
+    for (const UriCase& c : cases) EXPECT_EQ(c.server.uris(), c.uris) << testing::PrintToString(c.server.urls);
+}
 
 }  // namespace
 
@@ -87,26 +98,66 @@
         EXPECT_THROW(iceServer(refused), JsonCoding::Failure) << refused;
 }
 
-// STUN URLs pass through as written, while TURN URLs get user and password between scheme and host
-// and need both. Escaping keeps the separators unambiguous: user a:b becomes a%3Ab, so the one
-// bare colon before the @ still divides user from password. Empty credentials count as present and
-// give turn::@h; absent ones drop the URL.
+// The whole way from the announced text to the strings; the tests below take the rules one by one.
 TEST(RemoteIceServer, ServerStringsForThePeer) {
-    using Strings = std::vector<std::string>;
-    struct Case { RemoteIceServer server; Strings uris; };
+    struct Case { std::string text; Strings uris; };
     const Case cases[] = {
+        {R"({"urls":"turn:h:3478","username":"u","credential":"c"})", {"turn:u:c@h:3478"}},
+        {R"({"urls":["stun:s","turn:h"],"username":"u","credential":null})", {"stun:s"}},
+        {R"({"urls":[],"username":"u","credential":"c"})", {}},
+        // The escapes of JSON are undone before those of the URL are made.
+        {R"({"urls":"turn:h","username":"a\/b","credential":"\u00fc"})", {"turn:a%2Fb:\xC3\xBC@h"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(iceServer(c.text).uris(), c.uris) << c.text;
+}
+
+// STUN takes no credentials: the URLs stay as written even when the server has some.
+TEST(RemoteIceServer, PassesStunUrlsAsWritten) {
+    const UriCase cases[] = {
         {{{"stun:h:3478", "STUN:h:3478"}, std::nullopt, std::nullopt}, {"stun:h:3478", "STUN:h:3478"}},
+        {{{"Stun:h", "stun:s"}, "u", "c"}, {"Stun:h", "stun:s"}},
+    };
+    expectUris(cases);
+}
+
+// TURN URLs get user and password between scheme and host and need both.
+TEST(RemoteIceServer, PutsCredentialsIntoTurnUrls) {
+    const UriCase cases[] = {
         {{{"turn:h:3478?transport=udp"}, "a:b", "x+/="}, {"turn:a%3Ab:x%2B%2F%3D@h:3478?transport=udp"}},
         {{{"TURN:h:3478"}, "u", "c"}, {"turn:u:c@h:3478"}},
         // TCP and TLS relays too: often the one way out of a venue's network.
         {{{"turn:h:3478?transport=TCP", "turn:h:443?Transport=tcp"}, "u", "c"},
          {"turn:u:c@h:3478?transport=TCP", "turn:u:c@h:443?Transport=tcp"}},
         {{{"turns:h:5349", "TURNS:h:443?transport=tcp"}, "a:b", "x+"}, {"turns:a%3Ab:x%2B@h:5349", "turns:a%3Ab:x%2B@h:443?transport=tcp"}},
+        // The strings keep the order of the URLs, whatever their schemes.
+        {{{"turns:h:5349", "stun:s", "turn:h"}, "u", "c"}, {"turns:u:c@h:5349", "stun:s", "turn:u:c@h"}},
+    };
+    expectUris(cases);
+}
+
+// A URL of another scheme, or a TURN URL without both credentials, is dropped and its neighbours
+// stay. No URLs at all give no strings.
+TEST(RemoteIceServer, LeavesOutUnusableUrls) {
+    const UriCase cases[] = {
+        {{{}, "u", "c"}, {}},
+        {{{"stun:s", "stuns:h:5349", "turn:h"}, "u", "c"}, {"stun:s", "turn:u:c@h"}},
         {{{"turns:h:5349"}, "u", std::nullopt}, {}},
         {{{"no-colon", "http://h"}, "u", "c"}, {}},
         {{{"turn:h:3478"}, std::nullopt, "c"}, {}},
         {{{"turn:h:3478"}, "u", std::nullopt}, {}},
         {{{"turn:h:3478", "stun:s:3478"}, std::nullopt, std::nullopt}, {"stun:s:3478"}},
+    };
+    expectUris(cases);
+}
+
+// Escaping keeps the separators unambiguous: user a:b becomes a%3Ab, so the one bare colon before
+// the @ still divides user from password. Empty credentials count as present and give turn::@h.
+TEST(RemoteIceServer, EscapesCredentials) {
+    const UriCase cases[] = {
+        // Punctuation that a URL could carry bare is escaped too.
+        {{{"turn:h"}, "a-b_c", "d.e~f"}, {"turn:a%2Db%5Fc:d%2Ee%7Ef@h"}},
+        // So is the percent sign: a user a%3Ab is not the user a:b.
+        {{{"turn:h"}, "a%3Ab", "c@d/e"}, {"turn:a%253Ab:c%40d%2Fe@h"}},
         // Letters, marks and numbers stay, also beyond ASCII; everything else is escaped
         // byte by byte.
         {{{"turn:h"}, "J\xC3\xBCrgen\xCC\x81\xD9\xA4", "p a\xE2\x82\xAC\xF0\x9F\x98\x80"},
@@ -116,6 +167,5 @@
         {{{"turn:h", "stun:s"}, "u\xFF", "c"}, {"stun:s"}},
         {{{"turn:h"}, "u", "\xC3"}, {}},
     };
-    // The label takes the first URL, so each case needs at least one.
-    for (const Case& c : cases) EXPECT_EQ(c.server.uris(), c.uris) << c.server.urls.front();
+    expectUris(cases);
 }
